`formatLogText` has no way to print a number in binary. `%b` counts as an unknown conversion today, so the format is copied as it stands from there on, and later arguments are not printed. Picking single bits of a mask or status word out of hex is tedious and error-prone.

`%b` and `%B` should print an unsigned argument in base 2. Length modifiers, width, precision and the `-`, `0` and `#` flags should work as they do for `%x`, with `#` giving `0b` or `0B`. The output must not depend on whether the platform's printf knows binary. Formats that contain `%b` or `%B` today will consequently print differently.

The log speaks printf's format language, and that language has had a binary conversion since C23. `formatLogText` does not know it. The header states the rule for such cases: an unknown conversion is copied as it stands and ends the use of arguments. So a format with `%b` in it does not fail loudly. It produces a line that shows the format instead of the values.

A concrete input shows the cost. With the format "flags=%b id=%d" and the arguments 5 and 7, the present output is "flags=%b id=%d". The 7 is lost as well, although `%d` is an ordinary conversion, because argument use has already ended. Once `%b` is understood, the same call gives "flags=101 id=7". The second half of that line matters as much as the first.

The obvious route is the one that the neighbouring `%c` case takes: build a one-item format with `buildSpec` and give it to `sink.format`, which ends in snprintf. I decide against that. `%b` is new in C23, and a C library that predates it treats the conversion as undefined. The log text would then depend on the platform, and the failure would appear only at run time, in the log itself.

The file already has a precedent for an item that snprintf cannot handle portably. `%S` is converted and padded by `putWide16`, using the parsed `Directive` directly. I follow that pattern with a `putBinary` function, which takes the `Sink`, the `Directive` and the value widened to `std::uintmax_t`. The digits are simple to produce. The work lies in reproducing printf's rules for prefix, precision and padding.

The digits go into a local array from the back, lowest bit first. The array has `sizeof(std::uintmax_t) * CHAR_BIT` characters, one for each bit, so no value can overrun it. `CHAR_BIT` needs `<climits>`, which is the only new include. A value of 0 yields no digits in this loop, and that is deliberate, because precision decides whether a 0 is shown.

Precision is the minimum number of digits, and an absent precision counts as 1. Under `%b` the value 0 therefore gets one leading zero and prints "0". Under `%.0b` the minimum is 0, so nothing is printed, which is what printf does for `%.0x`. The value 5 under `%.8b` becomes "00000101". A single comparison between `minDigits` and the digit count covers these cases without a special branch for 0.

The `#` flag adds "0b" for `%b` and "0B" for `%B`, but only when the value is not 0, as with `%#x`. The prefix counts towards the width. The zero flag has to put its zeros after the prefix, not before it, so I first compute the fill and then move it into the zeros when the flag applies. For 5 under `%#08b`, the prefix and digits take 5 characters and the fill is 3, so the result is "0b000101", eight characters in total.

The zero flag gives way in two cases, both taken from printf: when `-` is present, and when a precision is given. So 5 under `%-08b` is "101" followed by five spaces, and 5 under `%08.4b` is four spaces followed by "0101". The plus, space and quote flags have no effect on binary output.

Both padded items need the same width arithmetic. `putWide16` already computes the fill from `item.width` and the character count, with a check that keeps the unsigned subtraction from wrapping. I move that into `fieldFill` and call it from both functions. For `%S` the result is the same: the same width, the same comparison and the same `chars` as input.

`Sink::pad` only writes spaces at present. Binary output also needs runs of zeros, so `pad` takes the character to write as a second parameter. I prefer this to a loop in `putBinary`, because `pad` already stops when the buffer is full and a large precision should have the same limit. `putWide16` passes a space explicitly, so its padding remains spaces on the same side as before.

The argument has to be read with the type that the length modifier names, or every later item would read from the wrong place. The new case lists the types for `l`, `ll`, `j`, `z` and `t`, and uses `unsigned int` by default. One thing differs from the conversions that go through snprintf: there the library narrows `hh` and `h` arguments itself. Here the case must cast, so 0x1A5 under `%hhb` prints "10100101" and under `%hb` prints "110100101".

I leave the reading of the argument in the switch and do not hide it in a helper. A `va_list` passed by value to another function is indeterminate in the caller after that function uses `va_arg`, so a helper would need a pointer to the list. An inline switch avoids that trap. It costs a few more lines, but each line pairs one length with one type and is easy to check.

There is a visible effect on existing formats. Any format that contains `%b` or `%B` and relies on it being copied now consumes an argument, and it must supply one. I consider that unlikely in practice, but the callers' format strings in `log.cpp` and `fuzz_log.cpp` should be checked for it, since both hand their formats straight to `formatLogText`. The comment in `log_format.h` names `%S` and `%n` as the exceptions to snprintf, so it will need a mention of binary separately. The comment at the top of this source file changes now, because it describes `%S` as the item that bypasses snprintf.

Tests should pin exact strings: 0 under `%b`, `%.0b` and `%#b`, which give "0", an empty text and "0". The zero flag should be tested with a prefix, with `-` and with a precision, and both narrow lengths should be tested with a value that has higher bits set. A `%llb` item with the top bit set and a `%d` after it confirms that the argument type is right. A buffer of 8 with `%#010b` and 5 should give "0b00000" and a length of 7. A few `%S` items with a width on either side guard the shared fill.

@@ -2,12 +2,14 @@
  * Expands a printf-style format into a caller's fixed buffer, cutting what does not fit and
  * keeping the text terminated. formatLogText walks the format, sends plain text to a Sink and
  * parses a % item into a Directive; buildSpec turns that back into a one-item format, which
- * Sink::format gives to snprintf with the matching argument. %S bypasses snprintf: putWide16
- * converts through utf16ToUtf8 and pads the result itself. Arguments are taken strictly in format
- * order, so even an item that prints nothing must consume its own.
+ * Sink::format gives to snprintf with the matching argument. Two kinds of item bypass snprintf and
+ * are padded here: putWide16 converts %S through utf16ToUtf8, and putBinary writes the digits of
+ * %b and %B, which not every C library knows. Arguments are taken strictly in format order, so
+ * even an item that prints nothing must consume its own.
  */
 #include "diag/log_format.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,8 +40,8 @@
     m_out[m_len] = '\0';
   }
   // Stops at a full buffer, so a width far larger than the room left costs no extra rounds.
-  void pad(std::size_t n) {
-    while (n-- > 0 && !full()) put(" ", 1);
+  void pad(std::size_t n, char c) {
+    while (n-- > 0 && !full()) put(&c, 1);
   }
 
   // One conversion through the C library, straight into the free space.
@@ -143,6 +145,46 @@
   }
 }
 
+// Number of characters missing to bring a text of the given length up to the item's width.
+std::size_t fieldFill(const Directive& item, std::size_t used) {
+  const std::size_t width = item.width > 0 ? static_cast<std::size_t>(item.width) : 0;
+  return width > used ? width - used : 0;
+}
+
+// Writes value in base 2 by printf's rules for the unsigned conversions. The plus, space and quote
+// flags have no effect here.
+void putBinary(Sink& sink, const Directive& item, std::uintmax_t value) {
+  // Filled from the back, lowest bit first, so the text without leading zeros starts at first. One
+  // character per bit is enough for any value.
+  char digits[sizeof(std::uintmax_t) * CHAR_BIT];
+  std::size_t first = sizeof digits;
+  for (std::uintmax_t rest = value; rest != 0; rest >>= 1) {
+    digits[--first] = (rest & 1) != 0 ? '1' : '0';
+  }
+  const std::size_t count = sizeof digits - first;
+  // As with "%#x", a value of 0 gets no prefix.
+  const char* prefix = "";
+  if (item.hash && value != 0) prefix = item.conv == 'B' ? "0B" : "0b";
+  const std::size_t prefixLen = std::strlen(prefix);
+  // Precision is the least number of digits, 1 when absent. The loop above yields none for 0, so
+  // "%b" prints it as "0" and "%.0b" prints nothing.
+  const std::size_t minDigits =
+      item.precision >= 0 ? static_cast<std::size_t>(item.precision) : 1;
+  std::size_t zeros = minDigits > count ? minDigits - count : 0;
+  std::size_t fill = fieldFill(item, prefixLen + zeros + count);
+  // The zero flag turns the fill into digits behind the prefix: 5 under "%#08b" gives 0b000101. A
+  // minus flag or a precision cancels it.
+  if (item.zero && !item.minus && item.precision < 0) {
+    zeros += fill;
+    fill = 0;
+  }
+  if (!item.minus) sink.pad(fill, ' ');
+  sink.put(prefix, prefixLen);
+  sink.pad(zeros, '0');
+  sink.put(digits + first, count);
+  if (item.minus) sink.pad(fill, ' ');
+}
+
 void putWide16(Sink& sink, const Directive& item, const char16_t* s) {
   std::string text;
   if (s == nullptr) {
@@ -159,11 +201,10 @@
   // UTF-8 continuation bytes have the form 10xxxxxx and are not counted. A two-byte character in
   // width 5 therefore gets 4 spaces.
   for (unsigned char c : text) chars += (c & 0xC0) != 0x80 ? 1 : 0;
-  const std::size_t width = item.width > 0 ? static_cast<std::size_t>(item.width) : 0;
-  const std::size_t fill = width > chars ? width - chars : 0;
-  if (!item.minus) sink.pad(fill);
+  const std::size_t fill = fieldFill(item, chars);
+  if (!item.minus) sink.pad(fill, ' ');
   sink.put(text.data(), text.size());
-  if (item.minus) sink.pad(fill);
+  if (item.minus) sink.pad(fill, ' ');
 }
 
 }  // namespace
@@ -307,6 +348,24 @@
         }
         break;
       }
+      case 'b':
+      case 'B': {
+        // The hh and h forms are narrowed here, because snprintf, which does that for the other
+        // conversions, takes no part: 0x1A5 under "%hhb" prints 10100101.
+        std::uintmax_t value = 0;
+        switch (item.length) {
+          case Length::kHH: value = static_cast<unsigned char>(va_arg(ap, unsigned int)); break;
+          case Length::kH: value = static_cast<unsigned short>(va_arg(ap, unsigned int)); break;
+          case Length::kL: value = va_arg(ap, unsigned long); break;
+          case Length::kLL: value = va_arg(ap, unsigned long long); break;
+          case Length::kJ: value = va_arg(ap, std::uintmax_t); break;
+          case Length::kZ: value = va_arg(ap, std::size_t); break;
+          case Length::kT: value = va_arg(ap, std::make_unsigned_t<std::ptrdiff_t>); break;
+          default: value = va_arg(ap, unsigned int); break;
+        }
+        putBinary(sink, item, value);
+        break;
+      }
       case 'c':
         buildSpec(item, lt, 'c', specText, sizeof specText);
         if (item.length == Length::kL) {
